In command-line mode a failed send or receive usually leaves only its exit code. Standard error names a cause only when a file cannot be sent, so an operator cannot tell a registry dump that was not written from a transfer that broke off. Each failure in command-line mode should give one line on standard error naming what failed. A failed restore should also say when registry keys were already restored. In dialog mode, a send that fails before its script is written must not be blamed on an entry left from an earlier attempt. Exit codes and the existing line stay as they are.

In command-line mode the result of a run is also the program's exit code: 28 for `kSendFailed` and 29 for `kReceiveFailed`. Behind the value 28 stand a settings dialog that cannot be shown, a progress window that cannot be made, two dumps, the transfer script and the transfer itself. Behind 29 stand the dialog, the window, the transfer and two restore steps. The number alone does not separate these causes.

The only explanation today comes from `TellUncarried`, and `SendSequence` calls it only when `shell.uncarried` is set after `WriteTransferScript`. The other failures in the send sequence are returned without a word, and the receive sequence has no such call at any of its steps. The information exists at the moment of failure, because the sequence knows which step it has just run, but it is lost as soon as the results are merged into one code.

There is a second weakness in the same area. `shell.uncarried.reset()` runs only after the dialog, the progress window and both dumps. If an attempt ends at the dialog or at the window, the entry of the previous attempt is still stored. The failure text in dialog mode is probably built from that member whenever the result is `kSendFailed`, so the retry box can name a file that has nothing to do with the new failure.

A concrete case shows the first problem. Suppose a command-line send chooses the registry and `WriteRegistryDump` returns `kSendFailed`. Under the present lines the later steps are skipped, the clean-up runs, 28 is returned and standard error stays empty. Under the new lines the result is still 28, and standard error holds "Mirrel: sending failed: the registry dump cannot be written".

The second case is a dialog-mode send that fails on `\FlashDisk\é.txt`, whose name has no form in code page 932. The operator chooses to try again, and this time `progress.Create` returns false. At present `SendSequence` returns `kSendFailed` while `shell.uncarried` still holds `\FlashDisk\é.txt`. With the reset as one of the first things the sequence does, the member is empty at that return, and the box has no old entry to show.

I want one function that prints the line, and I want it to take the step's result and hand it back. `TellFailure` prints only in command-line mode and only for `kSendFailed` or `kReceiveFailed`, so a cancel or a success passes through silently. The result also decides between "sending" and "receiving", which means no caller has to state the direction separately. Because it returns what it was given, it fits around an early return as well as around a step call.

An alternative is to print a single line from the retry function, which already handles every result. That function receives only the `CopyResult`, though, so the reason would have to travel there in some shared state. A new member of `ShellData` belongs to the header and is too much for this purpose. Telling the reason where the step returns keeps cause and message together, and it is what the code already does for an uncarried entry.

I leave the message boxes with the texts they have. Naming the step there would need further entries in the string table, while the lines on standard error are plain literals in this code already. The mode check inside `TellFailure` also keeps standard error quiet for runs from the main window, where the operator is asked about a failure anyway.

The line for an uncarried entry must not change, since a script may search for it. `ScriptFailureReason` therefore builds the same words, the path, "cannot be sent:" and the same two explanations, and the shared prefix supplies "Mirrel: sending failed:". When the script fails without such an entry, it gives "the transfer script cannot be written" instead. A failed script step thus gives exactly one line in either case.

Restoring needs a little more than the name of the step. `RestoreRegistry` sets `shell.registry_changed` once a key record is restored, so a failure in it, or later in `RestoreDatabases`, can leave a terminal that is no longer as it was. The exit code is 29 in both situations. `RestoreFailureReason` therefore adds "; registry keys were restored before the failure" when the flag is set. With a failed database restore after restored keys, the line reads "Mirrel: receiving failed: the databases cannot be restored; registry keys were restored before the failure".

One detail of C++ matters here. The reasons for the script and for the two restore steps depend on state that the step itself writes, and the order in which function arguments are evaluated is unspecified. Nesting the step call and the reason call in one `TellFailure` call could read `shell.uncarried` or `shell.registry_changed` too early. For these three steps I store the result first and call `TellFailure` in a statement of its own. Where the reason is a fixed literal, nesting is harmless.

Tests should pin down the exit code together with the text: a failing registry dump gives 28 and one line, a failing transfer on the receiving side gives 29 and one line, and a cancelled run adds no line. The uncarried line should be compared in full for both of its reasons. A restore failure should be checked with and without restored keys. For dialog mode, a test should let one send fail on an entry, make the next one fail at the progress window, and check that `shell.uncarried` is empty and that standard error stays empty too.

@@ -30,13 +30,33 @@
   return Text(result) + u"\n" + entry->path + u"\n" + Text(no_form ? kTextNameNotSendable : kTextPathTooLong);
 }
 
-// The same in command-line mode: one line on standard error.
-void TellUncarried(const UncarriedEntry& entry) {
-  const bool no_form = entry.why == UncarriedEntry::Why::kNoCodePageForm;
-  std::fprintf(
-      stderr, "Mirrel: sending failed: %s cannot be sent: %s\n", Utf16ToUtf8(entry.path).c_str(),
-      no_form ? "its name has characters without a form in code page 932" : "its path is longer than 254 characters");
+// Why the transfer script failed, for command-line mode: the entry that could
+// not be sent, when one failed it.
+std::string ScriptFailureReason() {
+  const auto& entry = Shell().uncarried;
+  if (!entry) return "the transfer script cannot be written";
+  const bool no_form = entry->why == UncarriedEntry::Why::kNoCodePageForm;
+  return Utf16ToUtf8(entry->path) + " cannot be sent: " +
+         (no_form ? "its name has characters without a form in code page 932"
+                  : "its path is longer than 254 characters");
+}
+
+// Why restoring `what` failed, for command-line mode; that registry keys were
+// restored by then is told with it.
+std::string RestoreFailureReason(const char* what) {
+  std::string reason = std::string(what) + " cannot be restored";
+  if (Shell().registry_changed) reason += "; registry keys were restored before the failure";
+  return reason;
+}
+
+// Tells a failed step in command-line mode: one line on standard error. A
+// success or a cancel tells nothing. Gives the step's result back.
+CopyResult TellFailure(CopyResult result, const std::string& reason) {
+  const bool sending = result == kSendFailed;
+  if (!CommandLineMode() || (!sending && result != kReceiveFailed)) return result;
+  std::fprintf(stderr, "Mirrel: %s failed: %s\n", sending ? "sending" : "receiving", reason.c_str());
   std::fflush(stderr);
+  return result;
 }
 
 // Repeats a sequence: a success or a cancel ends it; a failure ends it in
@@ -76,6 +96,8 @@
 CopyResult SendSequence() {
   ShellData& shell = Shell();
   SelectionFlags& s = shell.selection;
+  // An entry that failed an earlier send is not taken for this one's.
+  shell.uncarried.reset();
   const DWORD items = shell.command_flags & ((1u << kSelectionCount) - 1);
   if ((shell.command_flags & kSendFlag) && items != 0) {
     for (int i = 0; i < kSelectionCount; ++i) s[i] = (items >> i) & 1;
@@ -84,25 +106,28 @@
     for (int i : {kRamDisk, kFlashDisk, kDateAndTime, kRegistryAll, kRegistryUser, kRegistrySystem, kDatabases})
       s[i] = true;
     const auto accepted = RunSendSettingsDialog(shell.main_window, &s);
-    if (!accepted) return kSendFailed;
+    if (!accepted) return TellFailure(kSendFailed, "the settings dialog cannot be shown");
     if (!*accepted) return kCopyCancelled;
   }
   if (s[kRegistryAll]) s[kRegistryUser] = s[kRegistrySystem] = false;
 
   ProgressWindow progress;
-  if (!progress.Create(shell.instance, shell.main_window)) return kSendFailed;
+  if (!progress.Create(shell.instance, shell.main_window))
+    return TellFailure(kSendFailed, "the progress window cannot be made");
   CreateDirectory(shell.paths.temp);
-  CopyResult result = WriteRegistryDump(shell.paths, s, progress);
-  if (result == kCopyDone) result = WriteDatabaseDump(shell.paths, s, progress);
-  shell.uncarried.reset();
+  CopyResult result =
+      TellFailure(WriteRegistryDump(shell.paths, s, progress), "the registry dump cannot be written");
+  if (result == kCopyDone)
+    result = TellFailure(WriteDatabaseDump(shell.paths, s, progress), "the database dump cannot be written");
   if (result == kCopyDone) {
+    // The reason is read after the step, which sets the entry.
     result = WriteTransferScript(shell.paths, s, progress, &shell.uncarried);
-    if (shell.uncarried && CommandLineMode()) TellUncarried(*shell.uncarried);
+    TellFailure(result, ScriptFailureReason());
   }
   if (result == kCopyDone) {
     progress.SetTexts(kTextSend, kTextSending);
     progress.ShowPercent(0);
-    result = RunTransferForSend(shell.paths, s);
+    result = TellFailure(RunTransferForSend(shell.paths, s), "the transfer did not complete");
     progress.ShowPercent(100);
   }
   CleanUpAfterSend(shell.paths);
@@ -113,16 +138,17 @@
   ShellData& shell = Shell();
   if (!(shell.command_flags & kReceiveFlag)) {
     const auto accepted = RunReceiveSettingsDialog(shell.main_window);
-    if (!accepted) return kReceiveFailed;
+    if (!accepted) return TellFailure(kReceiveFailed, "the settings dialog cannot be shown");
     if (!*accepted) return kCopyCancelled;
   }
   ProgressWindow progress;
-  if (!progress.Create(shell.instance, shell.main_window)) return kReceiveFailed;
+  if (!progress.Create(shell.instance, shell.main_window))
+    return TellFailure(kReceiveFailed, "the progress window cannot be made");
   // What an earlier receive left unrestored is not taken for this one's.
   RemoveTemporaryFiles(shell.paths);
   progress.SetTexts(kTextReceive, kTextReceiving);
   progress.ShowPercent(0);
-  CopyResult result = RunTransferForReceive(shell.paths);
+  CopyResult result = TellFailure(RunTransferForReceive(shell.paths), "the transfer did not complete");
   progress.ShowPercent(100);
   TickWait(500);
   if (result == kCopyDone && progress.Cancelled()) {
@@ -132,8 +158,13 @@
   }
   if (result == kCopyDone) {
     shell.registry_changed = false;
+    // The reasons are read after the steps: the registry's sets the flag.
     result = RestoreRegistry(shell.paths, progress, &shell.registry_changed);
-    if (result == kCopyDone) result = RestoreDatabases(shell.paths, progress);
+    TellFailure(result, RestoreFailureReason("the registry"));
+    if (result == kCopyDone) {
+      result = RestoreDatabases(shell.paths, progress);
+      TellFailure(result, RestoreFailureReason("the databases"));
+    }
   }
   PlaceStartupFiles(shell.paths, result == kCopyDone);
   return result;
